The DayNumber fuzz target holds the function to less than its header promises about the format word. The header accepts either layout in any letter case and says an unknown word gives 0. Today, valid dates are checked under an upper-case or lower-case MM-DD-YYYY and an upper-case YYMMDD, and a result for an unknown word only has to repeat itself. Please check valid dates under mixed-case words in both layouts, require 0 for unknown words, and check free text that is a valid YYMMDD date. Saved inputs must keep their meaning.

The header makes two promises about the format word of DayNumber: the two layouts are recognised in any letter case, and an unknown word gives 0. The fuzz target tests the first only at a few points and does not test the second at all. CheckValid compares a date text with the independent count under "MM-DD-YYYY", "mm-dd-yyyy" and "YYMMDD". A parser that knew exactly those spellings and no other would satisfy all three comparisons.

The free-text half is weaker still. It calls DayNumber twice with the same text and word, and requires only that the results agree. That exposes leftover state, but any stable wrong number passes. Take the text "930320" with the word "DDMMYY": if DayNumber returned 34047, which is the count for 20 March 1993, both calls would agree and the target would stay silent. The header's answer is 0, so an expected value does exist here, although the present comment says there is none for arbitrary text.

For the letter case, I want many spellings rather than one or two more literals. The obvious way is to draw a mask from the FuzzedDataProvider, but an additional draw changes which input bytes feed the later values, so saved inputs would start to mean something else. The expected day number is already at hand in CheckValid and varies with every date, so its low bits can serve as the mask. Bit i decides whether character i is put in lower case, and hyphens are left alone. The spelling then depends on the date alone, and a failing input reproduces with the same word.

As an example, 1 March 1900 has the day number 31 + 28 + 1 = 60, and its bits 2 to 5 are set. The long word becomes "MM-dd-YYYY" and the short word becomes "YYmmdd". At present the text "03-01-1900" is compared only under the all-upper and all-lower long words, and "000301" only under "YYMMDD". With the mask, both texts are also compared with 60 under these mixed spellings. For 20 March 1993, 34047 has its low eight bits set and the next two clear, which gives "mm-dd-yyYY" and "yymmdd".

The three existing comparisons stay as they are. A mask does not produce the plain spellings for every date, so replacing the literals would loosen what is checked today. The mixed spellings come in addition, and their failure detail names both the text and the word, because the text alone no longer tells which spelling broke.

To require 0 I need to decide in the harness whether a word is known. I fold ASCII letters to upper case by hand and compare the result with the two layout names. Using std::toupper would bring in the locale and the usual care about negative char values, which is needless when only the letters a to z matter. The comparison covers the whole string, so a word with a trailing blank or an embedded zero byte counts as unknown. That is the plain reading of the header, which names two words and allows variation only in letter case.

The check for 0 reuses the result of the first call, so it adds no work beyond the folding. For "930320" with "DDMMYY", the new condition fails on 34047 and passes only on 0. For a known word such as "yYmMdD", the condition does not apply, and the repeat comparison still holds as before. The comment above that comparison has to change too, since the lack of an expected value is now true only of known words in general.

The remaining gap is on the text side. Free text shaped like MM-DD-YYYY is recognised and compared with the calendar, while six digits get no such treatment. I add the matching case: a text of exactly six digits is split into three pairs, the first pair is added to 1900, and ValidDate decides whether the rest is a date. The digit test comes first, so the arithmetic on characters is safe and a sign or blank cannot slip through. Reading the pairs directly is simpler than sscanf here, because the positions are fixed and the digits are already established.

Several edge cases follow from that order. "930230" is six digits but names 30 February, so ValidDate rejects it and no value is demanded. "930020" has month 0, which the calendar type also reports as not ok. "930320" is accepted and must give 34047 under "YYMMDD", whatever word the input happened to carry. The header promises a number but not a particular one for texts that do not fit, so I leave those to the repeat comparison.

The opening comment of the target should state the wider scope, namely the 0 for an unknown word and the mixed letter case. The only new include is <string_view>, which both helpers take as a parameter type. Since this is itself a test, the thing to confirm is that DayNumber meets the new conditions as it stands. They follow from its header, and the existing corpus should probably be replayed once to make sure.

@@ -1,12 +1,14 @@
 // DayNumber on arbitrary date texts and format words (never undefined behaviour, always the
-// same answer), and on valid dates written as MM-DD-YYYY or YYMMDD, where it must equal an
-// independent count of days since 31 December 1899.
+// same answer, and 0 for an unknown word), and on valid dates written as MM-DD-YYYY or YYMMDD,
+// with the format word in mixed letter case too, where it must equal an independent count of
+// days since 31 December 1899.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "fuzz_support.h"
@@ -35,17 +37,43 @@
       .ok();
 }
 
+// The upper-case word with some letters in lower case: bit i of mask stands for character i.
+std::string MixedCase(std::string_view word, uint64_t mask) {
+  std::string mixed(word);
+  for (char& c : mixed) {
+    if ((mask & 1) != 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    mask >>= 1;
+  }
+  return mixed;
+}
+
+// True when word names one of the two layouts, in any letter case.
+bool KnownWord(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper == "MM-DD-YYYY" || upper == "YYMMDD";
+}
+
 void CheckValid(int year, unsigned month, unsigned day) {
   char text[32];
   std::snprintf(text, sizeof text, "%02u-%02u-%04d", month, day, year);
   const int64_t expected = DaysSince1899(year, month, day);
   FUZZ_CHECK(base::DayNumber(text, "MM-DD-YYYY") == expected, text);
   FUZZ_CHECK(base::DayNumber(text, "mm-dd-yyyy") == expected, text);
+  // The day number itself picks the lower-case letters: one more draw from the input would give
+  // saved inputs a different meaning.
+  const auto caseBits = static_cast<uint64_t>(expected);
+  const std::string longWord = MixedCase("MM-DD-YYYY", caseBits);
+  FUZZ_CHECK(base::DayNumber(text, longWord) == expected, std::string(text) + " / " + longWord);
   // Two digits can only stand for 1900 to 1999 here: 20 March 1993 becomes 930320, while 2026
   // would give 126 and a seven-digit text.
   if (year < 2000) {
     std::snprintf(text, sizeof text, "%02d%02u%02u", year - 1900, month, day);
     FUZZ_CHECK(base::DayNumber(text, "YYMMDD") == expected, std::string("YYMMDD ") + text);
+    const std::string shortWord = MixedCase("YYMMDD", caseBits);
+    FUZZ_CHECK(base::DayNumber(text, shortWord) == expected, std::string(text) + " / " + shortWord);
   }
 }
 
@@ -66,10 +94,14 @@
   const std::string word = in.ConsumeBool() ? std::string(kWords[in.ConsumeIntegralInRange(0, 4)])
                                             : in.ConsumeRandomLengthString(12);
   const std::string text = in.ConsumeRemainingBytesAsString();
-  // No expected value exists for arbitrary text; the second call only has to agree with the first,
-  // which exposes a result that depends on leftover state.
+  // Arbitrary text under a known word has no expected value in general; the second call only has
+  // to agree with the first, which exposes a result that depends on leftover state.
   const int32_t first = base::DayNumber(text, word);
   FUZZ_CHECK(first == base::DayNumber(text, word), Shown(text) + " / " + Shown(word));
+  // An unknown word gives 0 whatever the text, even when the text would fit one of the layouts.
+  if (!KnownWord(word)) {
+    FUZZ_CHECK(first == 0, Shown(text) + " / " + Shown(word));
+  }
 
   // Text that is a valid MM-DD-YYYY date of this century or later reads as that date.
   if (text.size() == 10 && text[2] == '-' && text[5] == '-') {
@@ -89,5 +121,19 @@
                  text);
     }
   }
+
+  // Six digits that make a valid date of 1900 to 1999 read as that date under YYMMDD.
+  if (text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const auto pairAt = [&text](std::size_t i) {
+      return (text[i] - '0') * 10 + (text[i + 1] - '0');
+    };
+    const int y = 1900 + pairAt(0);
+    const auto m = static_cast<unsigned>(pairAt(2));
+    const auto d = static_cast<unsigned>(pairAt(4));
+    // ValidDate also drops a month or day of 00.
+    if (ValidDate(y, m, d)) {
+      FUZZ_CHECK(base::DayNumber(text, "YYMMDD") == DaysSince1899(y, m, d), text);
+    }
+  }
   return 0;
 }
